Several workspace changes wait for the next input event before they show. The central panel closes tabs and answers a bus message after the tabs are drawn, yet asks for no further frame, so an idle window can keep a closed tab, miss a newly opened one and leave later messages queued. Messages that open no log use up a turn each. Zoom and theme choices from the View menu have the same problem.

These changes should appear without further input, with at most one log-opening message answered per frame. Tabs closed from the tab area should pass on the active tab as "Close active tab" does.

The central panel draws the tile tree first and changes it afterwards. It passes `response.close_requests` to `close_tiles` once `log_tree_.show` has returned, then polls the subscription once and gives the message to `handle_message`. That order is right, because no tile may disappear while the tree is being drawn. It also means that the frame on screen is already out of date when the function ends.

Nothing in those lines tells the run loop so. `UiContext` has `request_repaint` for this, and its frame requests include one for drawing another frame right away, so frames are drawn on demand. Without a request, a closed tab can stay in the picture, and a new tab stays out of it, until a mouse move or a key press happens to cause a frame.

For opened logs the gap is probably often hidden, because the wrapper receives the repaint handle and each processed batch asks for a frame. A file that cannot be opened may well produce no batch, and then the tab that should explain the failure would be the one that does not appear. I don't want the workspace to depend on the loader for showing its own tab.

The single poll has a second effect. Suppose the queue holds `OpenFile` for a.log and then `OpenFile` for b.log. Today the first frame opens a.log, and b.log stays queued until something else causes a frame. With a repaint request after the first message, the second frame draws the tab for a.log and opens b.log, and the third draws both. The frame after the last message finds an empty queue and asks for nothing, so the requests end by themselves.

The bus delivers a copy of each message to every subscriber, so this queue also receives messages that the workspace does not act on. With `NamespacesSelected` followed by `OpenFile` for a.log, the present code spends its one poll on the first message, does nothing with it, and leaves a.log waiting. In the new loop the first message is passed over, the second is handled in the same frame, and a further frame is requested.

I considered only requesting a repaint after any polled message. That would be enough to drain the queue, but it would draw a full frame for every message that changes nothing here. Passing over those messages costs one check each, and a queue with nothing relevant in it then leads to no extra frame at all. The check is a small function, `opens_logs`, which names `Open`, `OpenFile` and `LoadSelectedPods`. It must stay in step with `handle_message`, so its comment says that.

I also considered handling every queued message in one go. `Open` shows a modal dialog, and each of the other two starts a load, so a long queue would then hold up a single frame for all of that work. Stopping after the first message that opens logs keeps the present limit, and the repaint request removes the reason why the limit caused delays.

The View menu has the same weakness in two more places. `set_zoom_factor` takes effect at the start of the next frame, so a click on "Zoom in" depends on that frame coming. From 1.0 the step gives 1.1, and the present lines store it without asking for a frame. At the upper limit of 5.0 the step gives 5.0 again, so the new `step_zoom` returns early and requests nothing. Both entries go through it, so they cannot drift apart.

The theme choice is applied after the menus are drawn, and so the menu bar of that frame still has the old colours while whatever follows is drawn in the new ones. A repaint request beside `set_theme` means that this mixed frame is replaced at once. `set_theme` or `set_zoom_factor` may already ask for a frame internally; I would still have to check that, but a second request in the same frame only sets the same flag.

Closing from the tab area has one more loose end. `close_active_log` calls `close_tiles`, then simplifies the tree and calls `make_active` on the pane at the end of the new active path. The central panel calls only `close_tiles`. If the user closes the last tab of the group they work in with its close button, no other group takes over the focus, although Ctrl+W in the same situation hands it on. Drawing another frame would make that difference visible sooner, not remove it.

Copying the steps into the panel would fix it, but the two copies could diverge later. I move them to the end of `close_tiles`, which both routes use. They run once after the whole list, because simplifying between two removals would be wasted work and the active tab should be chosen from what finally remains. For a list such as {5, 5} the second id is still skipped.

The hand-over must not run when nothing was closed. The central panel calls `close_tiles` in every frame that draws the tree, usually with an empty list, and calling `make_active` each time would be needless interference. A local flag records whether any tile was removed. For a tab closed in a group the user does not work in, the active path still follows the focused group, so `make_active` should confirm the present choice and not move it.

`close_active_log` behaves as before, because the same steps run in the same order: `on_close`, then simplification, then activation. It takes only an `AppCtx`, so it cannot request a frame. I leave its signature alone, since the application and the tests call it in that form. When it is called from the File menu, the tabs are probably drawn afterwards in the same frame.

Tests should pin down the queue first: two `OpenFile` messages give one tab after one frame, a set `repaint` request, and two tabs after the next frame. `NamespacesSelected` ahead of `OpenFile` should give a tab in the first frame, and `NamespacesSelected` alone should add no request from here. A split of two one-tab groups, with the focused tab closed by its button, should leave `focused_tabs` on the remaining group. Zoom needs one case that steps and one at a limit, where only the first asks for a frame.

@@ -1,10 +1,14 @@
 /*
  * Draws the menu bar and the central area, and turns menu choices and bus messages into tabs of a
- * tile tree. Opening a log goes through the bus: the central panel polls one message a frame after
- * drawing the tabs, builds a wrapper, starts its load and hands it to the tree as a pane. Closing
- * goes the other way: panes taken out of the tree pass through close_panes, where their views get
- * on_close before they are destroyed. The theme menu only stores a choice, which is applied after
- * the menus are drawn.
+ * tile tree. Opening a log goes through the bus: after drawing the tabs, the central panel takes
+ * the next message that opens logs (at most one a frame), builds a wrapper, starts its load and
+ * hands it to the tree as a pane. Closing goes the other way: panes taken out of the tree pass
+ * through close_panes, where their views get on_close before they are destroyed. The theme menu
+ * only stores a choice, which is applied after the menus are drawn.
+ *
+ * Frames are drawn on demand. A zoom step, a theme choice and the tabs closed or opened by the
+ * central panel come too late for the frame they happen in, so each of them asks for another one;
+ * without that they would stay unseen until the next input event.
  */
 #include "workspace/log_main_view.hpp"
 
@@ -65,6 +69,23 @@
     ImGui::TextUnformatted(text);
 }
 
+// Changes the zoom by one menu step and has the result drawn.
+void step_zoom(ui::UiContext& ui, float delta) {
+    const float next = zoom_step(ui.zoom_factor(), delta);
+    // At a limit the step leads back to the same factor, and there is nothing new to draw.
+    if (next == ui.zoom_factor()) return;
+    ui.set_zoom_factor(next);
+    // The factor takes effect at the start of the next frame, so that frame has to come.
+    ui.request_repaint();
+}
+
+// Whether handle_message acts on this message; keep the two in step. The bus delivers every
+// message to every subscriber, so the workspace also receives those meant for other parts.
+bool opens_logs(const AppMsg& message) {
+    return message.is<AppMsg::Open>() || message.is<AppMsg::OpenFile>() ||
+           message.is<AppMsg::LoadSelectedPods>();
+}
+
 ui::Theme ui_theme(TrelvikTheme theme) {
     return theme == TrelvikTheme::Dark ? ui::Theme::Dark : ui::Theme::Light;
 }
@@ -111,10 +132,8 @@
     if (!begin_menu("View")) return;
     // The kubeconfig test comes first, so without one the entry is not even drawn.
     if (has_kube_config && ImGui::MenuItem("Sidebar", "Ctrl+1")) show_sidebar = !show_sidebar;
-    if (sticky_menu_item("Zoom in", "Ctrl+Plus"))
-        ui.set_zoom_factor(zoom_step(ui.zoom_factor(), ZOOM_STEP));
-    if (sticky_menu_item("Zoom out", "Ctrl+Minus"))
-        ui.set_zoom_factor(zoom_step(ui.zoom_factor(), -ZOOM_STEP));
+    if (sticky_menu_item("Zoom in", "Ctrl+Plus")) step_zoom(ui, ZOOM_STEP);
+    if (sticky_menu_item("Zoom out", "Ctrl+Minus")) step_zoom(ui, -ZOOM_STEP);
     theme_menu(ctx.config->theme);
     ImGui::EndMenu();
 }
@@ -153,6 +172,8 @@
     if (!theme_choice_) return;
     ctx.config->theme = *theme_choice_;
     ui.set_theme(ui_theme(*theme_choice_));
+    // The menu bar of this frame is already drawn in the old colours; the next frame replaces it.
+    ui.request_repaint();
     theme_choice_.reset();
 }
 
@@ -173,14 +194,21 @@
         TabBehavior behavior(ui, ctx);
         const TileResponse response = log_tree_.show(behavior);
         // Carried out after show has returned, so no tile disappears while the tree is being
-        // drawn.
+        // drawn. This frame still shows the closed tabs, so one without them has to follow.
         close_tiles(response.close_requests, ctx);
-    }
-
-    // One message a frame, after the tree: a tab opened here is first drawn in the next frame, and
-    // further messages wait their turn.
-    if (const std::optional<AppMsg> message = subscription_.poll())
+        if (!response.close_requests.empty()) ui.request_repaint();
+    }
+
+    // At most one message that opens logs a frame, after the tree. Messages for other parts of the
+    // program are passed over, so that they do not use up the turn of one that matters here.
+    while (const std::optional<AppMsg> message = subscription_.poll()) {
+        if (!opens_logs(*message)) continue;
         handle_message(ui, ctx, *message);
+        // The next frame is the first to draw a tab opened here, and it takes the next message
+        // waiting in the queue. Once the queue is empty, no more frames are asked for.
+        ui.request_repaint();
+        break;
+    }
 }
 
 void LogMainView::handle_message(ui::UiContext& ui, AppCtx& ctx, const AppMsg& message) {
@@ -226,11 +254,26 @@
 }
 
 void LogMainView::close_tiles(const std::vector<TileId>& ids, AppCtx& ctx) {
+    bool closed = false;
     for (TileId id : ids) {
         // Removing a container takes its panes along, and an id may be listed twice. With {5, 5}
         // the second 5 is no longer in the tree and is skipped.
-        if (log_tree_.contains(id)) close_panes(log_tree_.remove(id), ctx);
-    }
+        if (!log_tree_.contains(id)) continue;
+        close_panes(log_tree_.remove(id), ctx);
+        closed = true;
+    }
+    // The central panel calls this in every frame with tabs, mostly without ids. The active tab is
+    // left alone then.
+    if (!closed) return;
+
+    // Another tab may have to become active: the one now shown where the closed tab was, or else
+    // the shown tab of the next group on the path. Done once, after the last removal, so that the
+    // choice is made among the tabs that remain.
+    log_tree_.simplify(TabBehavior::tree_options());
+    // Asked for only now, because closing and simplifying can remove containers that an earlier
+    // path went through.
+    const std::vector<TileId> next = log_tree_.active_path();
+    if (!next.empty() && log_tree_.is_pane(next.back())) (void)log_tree_.make_active(next.back());
 }
 
 // Takes the panes by value, so the views live until on_close has run and are destroyed when the
@@ -275,14 +318,8 @@
     // The path runs from the root down to what is active. If it does not end in a pane, there is
     // no tab to close.
     if (path.empty() || !log_tree_.is_pane(path.back())) return;
+    // Also makes the tab that takes over the active one.
     close_tiles({path.back()}, ctx);
-    // Another tab becomes active: the one now shown where the closed tab was, or else the
-    // shown tab of the next group on the path.
-    log_tree_.simplify(TabBehavior::tree_options());
-    // Asked for again, because closing and simplifying can remove containers that the first path
-    // went through.
-    const std::vector<TileId> next = log_tree_.active_path();
-    if (!next.empty() && log_tree_.is_pane(next.back())) (void)log_tree_.make_active(next.back());
 }
 
 }  // namespace trelvik
